The line reader can check the curves and follow the plan without building the line table, for callers such as an editor that want only the error codes. No line reader test covers this mode, so it could stop reporting bad curves, or start filling the table, unnoticed. Cover accepted curves, curves with a missing or wrong magnitude, curves past the table, and the million-metre limit.

Tabelle has a flag, piano_senza_tabella, that works together with scrivi_linea. Its comment promises that the curve rows are read and checked and that the metre the plan reaches is followed, while no row is computed and tabella_linea stays empty. The curve tests here work with the table built, except WithoutTheLineTableCurvesAreIgnored, which sets scrivi_linea to 0 and expects curve rows not to be checked at all. The million-metre test, for example, checks the code and then looks at rows 1000000 and 1000001. The fixture's Nuove assigns a fresh Tabelle, so the flag is false unless a test sets it. A regression in this mode would therefore go unnoticed by these checks.

The mode matters because the builder never sets it. It exists for a caller that wants the compile's codes without the table, so a wrong code there would not show up in an ordinary build. Two failures seem likely: skipping the curve checks because there is no table to protect, or losing track of the metre because no rows are written. The first would hide codes 103 and 104 for a bad row. The second would hide only the 103 given beyond 1000000 m, so I want a separate check for it.

I set the flag directly on t and leave the fixture as it is, since t is already accessible and only two tests need the flag. Setting scrivi_linea to 0 would not do instead, because the flag is defined only together with a non-zero scrivi_linea. The short-line cases go into one new test, with the refused rows in a small table like the ones other tests use. The million-metre case belongs in the existing test, next to the same row read with the table, so that the two expectations can be compared directly.

On a line of length 1000, limite_tabella is 8000 and the last computed row is 7998. The row "curvad1, 7000, 998" ends exactly there, so it must be accepted with code 0 and an empty table. A gradient row after it must still set cell 20 to 105, which shows that reading continues past the curve. With 999 the curve ends at 7999 and must give kCurvaOltreTabella. The length 2147483647 must give the same code without wrapping. The rows "curvas" and "curvad7" must give kCurvaErrata. For "curvad1, 999990, 20" on the longest line, the present checks expect kCurvaErrata with row 1000000 written. The same row without the table must give the same code and leave nothing in tabella_linea.

The refused cases clear codice_errore on each pass, so an earlier code cannot satisfy a later check. The million-metre case calls Nuove first, because the preceding read leaves a filled table. I do not check posizione_errore for these curve codes, since the neighbouring curve checks do not fix its value either. The expectations rest on the documented meaning of the flag, so running the tests still has to confirm that the reader honours it.

@@ -653,6 +653,35 @@
   EXPECT_EQ(t.percorso[20].pendenza, 105);
 }
 
+TEST_F(LettoreLineaTest, PlanWithoutItsTableStillChecksTheCurves) {
+  // The curve ends on 7998, the last row the table would have. It is accepted, the table stays
+  // empty, and the gradient after it is still read, at cell 1000 / 50 = 20.
+  t.piano_senza_tabella = true;
+  ASSERT_TRUE(Leggi(LineaLunga(1000, {"curvad1, 7000, 998", "pendenza, 1000, 5"})));
+  EXPECT_EQ(t.codice_errore, 0);
+  EXPECT_TRUE(t.tabella_linea.empty());
+  EXPECT_EQ(t.percorso[20].pendenza, 105);
+
+  struct Caso {
+    const char* riga;
+    int32_t codice;
+  };
+  // The rows refused with the table are refused without it, with the same codes.
+  const Caso casi[] = {
+      {"curvas, 100, 10", codice::kCurvaErrata},
+      {"curvad7, 100, 10", codice::kCurvaErrata},
+      {"curvad1, 7000, 999", codice::kCurvaOltreTabella},
+      {"curvad1, 100, 2147483647", codice::kCurvaOltreTabella},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.riga);
+    t.codice_errore = 0;
+    EXPECT_FALSE(Leggi(LineaLunga(1000, {c.riga})));
+    EXPECT_EQ(t.codice_errore, c.codice);
+    EXPECT_TRUE(t.tabella_linea.empty());
+  }
+}
+
 TEST_F(LettoreLineaTest, CurveEndingBeyondTheTableIsCode104) {
   // 7000 + 998 = 7998 is the last computed row, so this curve fits.
   ASSERT_TRUE(Leggi(LineaLunga(1000, {"curvad1, 7000, 998"})));
@@ -677,6 +706,13 @@
   EXPECT_EQ(t.linea(1000000, 0).codice, valore::kReale);
   EXPECT_EQ(t.linea(1000001, 0).codice, valore::kVuoto);
   EXPECT_FALSE(LineaPresente());
+
+  // Without the table the metre is still followed, so the same row gives the same code.
+  Nuove();
+  t.piano_senza_tabella = true;
+  EXPECT_FALSE(Leggi(LineaLunga(1000000, {"curvad1, 999990, 20"})));
+  EXPECT_EQ(t.codice_errore, codice::kCurvaErrata);
+  EXPECT_TRUE(t.tabella_linea.empty());
 }
 
 }  // namespace
